When the game breaks during one of these script-driven tests, the test says little about why. Its stderr is thrown away, and most of the tests compare the exit code without showing the error events the game wrote. An events line cut short by a crash throws an exception, so the exit code is never compared. In the test of the ways out of a mission, one run without its state or panel report stops the remaining ways from being tried. A failed run should be reported with the game's own error output, and the remaining ways out should still be played. What passes today must still pass.

The play function runs the game through std::system, keeps the exit code and reads the events file line by line. That is enough while the game behaves. The trouble begins when it does not, because three separate things then hide the cause from whoever reads the test output.

The first is the redirect at the end of the command, 2>/dev/null. Whatever the game writes to stderr before it gives up is lost, so a failing EXPECT_EQ(run.exitCode, 0) shows two numbers and no explanation. Only the test that loops over the ways out prints the error events. The tests that collect states, rects and checks compare the exit code with nothing attached, although error events may already be sitting in run.events.

The second is json::parse(line), which throws on malformed input. A process that dies while writing can leave a partial last line, and std::getline still returns that line. Suppose the file ends with {"type":"sta and no newline. Under the present code, parse throws out of play, the test ends with a parse exception, and the exit code is never compared. The message then points at JSON syntax when the real event is that the game died.

The third is ASSERT_TRUE(state && loadingPanel) inside the loop over cases. A fatal assertion returns from the whole test function, not from the current iteration. If the run for pause Restart produces no state event, the other ways out are not played at all, and a developer finds the next broken one only after fixing the first. A parse exception in the loop has the same effect.

I want all of this handled where the run is made and where it is judged, without weakening a check. So play sends stderr to a file beside the events file in the temporary directory and reads it back with readFile from the temp_dir header, which returns an empty string if the file cannot be opened. The text goes into a new errorOutput member of GameRun. The directory is fresh for each TempDir, so one run cannot pick up another run's stderr. I could simply drop the redirect and let stderr flow into the test log, but passing runs would then add their noise, and the text would not be attached to the check that failed.

For the events, I use the form of json::parse that takes a callback and a flag and returns a discarded value instead of throwing. A discarded line must still fail the test, otherwise I would turn a loud failure into a silent one. Therefore play calls ADD_FAILURE with the raw line and carries on. With the same partial line as above, the new code reports "not a whole event: {"type":"sta", keeps every whole event that came before it, and returns the run, so the exit code check follows with the stderr text. Skipping the bad line quietly would be simpler, but a game that exits with 0 after writing garbage would then pass.

A small member function, complaints, builds the message for the tests that only compare the exit code: each error event on its own line, then stderr, or the words "nothing on stderr" when it is empty. I attach it to the existing EXPECT_EQ as a message and do not add a new expectation that no error events exist. Those tests do not demand that today, and I have no basis for claiming that an error event always comes with a non-zero exit code. The loop over the ways out does demand it and already prints each error event, so there I attach only errorOutput, to avoid showing the same events twice.

In the loop, the fatal assertion becomes a test for the missing pointers that records a failure and continues. The condition is the same as before, so a missing event still fails the test, and the pointers are still not dereferenced when they are null. The message says which event is absent, naming only state if both are. SCOPED_TRACE is probably what ties each failure to its control, so I add no case name myself. Moving the body into a helper function, so that ASSERT_TRUE returns only from the helper, would also work, but it moves far more code for the same result.

For a run that succeeds, little is different. The command gets the same arguments, the parsed events are the same, and the messages after the exit code checks are never shown. The extra cost is one small file per run, which goes away with the directory.

The text of complaints can be pinned without starting the game. An empty GameRun should give "nothing on stderr". A run with a scene event, an error event and the stderr text "out of memory" should name the error event and the stderr text and leave the scene event out. The expected string has the keys of the error event in alphabetical order, because that is how json dumps an object by default. I leave the cut-short line without a test of its own, since provoking it would need a game that dies on demand.

@@ -44,6 +44,16 @@
 struct GameRun {
     std::vector<json> events;
     int exitCode = -1;
+    std::string errorOutput;  // what the game wrote to stderr
+
+    // The game's own words about a failure, for the message of a failed check.
+    std::string complaints() const {
+        std::string text;
+        for (const json& e : events)
+            if (e["type"] == "error") text += "error event: " + e.dump() + "\n";
+        if (errorOutput.empty()) return text + "nothing on stderr";
+        return text + "stderr:\n" + errorOutput;
+    }
 
     int scenesNamed(const std::string& name) const {
         int n = 0;
@@ -60,16 +70,38 @@
 GameRun play(const TempDir& dir, const std::string& script) {
     const auto scriptFile = dir.path() / "leave.script";
     const auto eventsFile = dir.path() / "events.jsonl";
+    const auto errorFile = dir.path() / "stderr.txt";
     std::ofstream(scriptFile) << script;
     const std::string command = std::string("'") + SS_GAME + "' --headless --data-dir '" +
                                 (dir.path() / "data").string() + "' --script '" + scriptFile.string() + "' --events '" +
-                                eventsFile.string() + "' 2>/dev/null";
+                                eventsFile.string() + "' 2>'" + errorFile.string() + "'";
     GameRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errorOutput = platform::testing::readFile(errorFile);
     std::ifstream in(eventsFile);
-    for (std::string line; std::getline(in, line);) run.events.push_back(json::parse(line));
+    // A game that dies while writing can leave its last line cut short: that is a failure to
+    // report beside the exit code, not an exception that ends the test before it is compared.
+    for (std::string line; std::getline(in, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << "not a whole event: " << line;
+        else
+            run.events.push_back(event);
+    }
     return run;
+}
+
+// What a failed check shows of a run: its error events, not the others, and then its stderr.
+TEST(GameRunComplaints, AreTheErrorEventsAndTheErrorOutput) {
+    GameRun run;
+    EXPECT_EQ(run.complaints(), "nothing on stderr");
+    run.events.push_back(json::parse(R"({"name":"Main Menu","type":"scene"})"));
+    run.events.push_back(json::parse(R"({"message":"no such button","type":"error"})"));
+    run.errorOutput = "out of memory\n";
+    EXPECT_EQ(run.complaints(),
+              "error event: {\"message\":\"no such button\",\"type\":\"error\"}\n"
+              "stderr:\nout of memory\n");
 }
 
 TEST(LeavingAMission, EveryWayOutArrivesWithTheRightCoinsWhateverHappensDuringTheLoad) {
@@ -108,11 +140,14 @@
                                           std::to_string(static_cast<int>(c.coins)) + "\n");
         for (const json& e : run.events)
             if (e["type"] == "error") ADD_FAILURE() << e.dump();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << "stderr:\n" << run.errorOutput;
         EXPECT_EQ(run.scenesNamed(target), 2) << "the target was passed through once on the way in";
         const json* state = run.last("state");
         const json* loadingPanel = run.last("inspect");
-        ASSERT_TRUE(state && loadingPanel);
+        if (!state || !loadingPanel) {
+            ADD_FAILURE() << "the run has no " << (state ? "inspect" : "state") << " event";
+            continue;  // the other ways out are still to be tried
+        }
         EXPECT_EQ((*loadingPanel)["active"], false);
         EXPECT_EQ((*state)["scene"], target);
         EXPECT_EQ((*state)["timeScale"], 1);
@@ -140,7 +175,7 @@
                              "until-scene \"Game Play\"\n"
                              "focus gained\n"
                              "state\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.complaints();
     std::vector<json> states;
     for (const json& e : run.events)
         if (e["type"] == "state") states.push_back(e);
@@ -168,7 +203,7 @@
                              "click \"Canvas/Chapters/Chapter 1 Button\"\n"
                              "rect \"Canvas/Map/Level Strip/Level 1\"\n"
                              "rect \"Canvas/Map/Level Strip/Level 20\"\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.complaints();
     std::vector<json> rects;
     for (const json& e : run.events)
         if (e["type"] == "rect") rects.push_back(e);
@@ -199,7 +234,7 @@
                                  words.substr(1) +
                                  "\"\n"
                                  "layout-check\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.complaints();
     std::vector<json> checks;
     for (const json& e : run.events)
         if (e["type"] == "layout") checks.push_back(e);
